In the button test for the combo box wrapper, the expected button width is stated separately for a right and a left button. Whether a button exists at all is also decided in several places: one branch checks its position, another its colours, and a third its border state. State the expectations once, with every present check kept, so that the rule for a combo with a button reads as one piece.

The loop body looks at c.button several times. A switch checks the rectangle and, for TButtonSide::None, also the absence of the button's colours. Directly after it, an if on c.button != TButtonSide::None checks that the colours are present in the rectangle. Further down, the index into the COMBOBOX section's Border compares c.button with None once more. The Right and Left branches of the switch differ only in which edge they measure, while their width check against SM_CXVSCROLL is identical. A reader who wants to know what is expected of a combo with a button has to join the switch and the if in their head, and a change to the width rule has to be made twice.

There is really one distinction with a small variation inside it: a button is shown or it is not, and a shown button sits at the right or at the left. I therefore name the first question hasButton and branch on it once. The side becomes atRight inside that branch, because it has no meaning for a simple combo. That also fits ButtonRect, which is documented as SM_CXVSCROLL wide when the style shows a button, empty otherwise, and 2 pixels in from the edges. I could keep the switch and move only the width check into the following if, but the split between position and colours would remain. A helper function would need the pixels, both sizes, the rectangle and both colour sets passed in, all for a single caller.

The two position checks become one check on the gap between the button and its edge. Take a window 150 pixels wide with a button at the right. Today r.Right is compared with width - 2, which is 148. The new check compares width - r.Right with 2, and for r.Right equal to 148 that is 150 - 148, so it passes in the same case. If r.Right were 147, the present check would fail with 147 against 148, and the new one fails with a gap of 3 against 2. For a button at the left, r.Left is still compared with 2. The failure output thus shows the gap instead of the coordinate, so I give that check a short message saying what it measures.

For the simple combo nothing is relaxed. Its rectangle must still have width 0, and neither the button's border colours nor the glyph's colours may appear anywhere in the window. The whole rectangle serves just those two searches, so it moves into that branch. The top edge check keeps its meaning too: hasButton picks Border[0] and a simple combo picks Border[1], exactly as the comparison with None does now.

No new test is needed, since this is the test itself. What matters is that each kind of combo runs the same checks as before. With a button these are the gap, the width, the two colours inside the rectangle and the absence of the border colours beside it. Without one they are the empty rectangle and the two searches over the whole window.

@@ -204,34 +204,26 @@
         GetWindowRect(combo, &window);
         const int width = window.right - window.left, height = window.bottom - window.top;
         const std::vector<TColor> shown = Shown(combo);
-        const TRect whole{0, 0, width, height};
-        switch (c.button) {
-        case TButtonSide::Right:
+        const bool hasButton = c.button != TButtonSide::None;
+        if (hasButton) {
             // The button stops 2 pixels short of the window's edge and is as wide as a system
             // scroll bar; with right-to-left reading the same holds from the left edge.
-            EXPECT_EQ(r.Right, width - 2);
+            const bool atRight = c.button == TButtonSide::Right;
+            EXPECT_EQ(atRight ? width - r.Right : r.Left, 2) << "the gap to the window's edge";
             EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXVSCROLL));
-            break;
-        case TButtonSide::Left:
-            EXPECT_EQ(r.Left, 2);
-            EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXVSCROLL));
-            break;
-        case TButtonSide::None:
-            // A simple combo still has a rectangle, but an empty one. The absence of the button's
-            // colours is checked over the whole window, since there is no place to look at.
-            EXPECT_EQ(r.Width(), 0);
-            EXPECT_FALSE(AnyOf(shown, width, whole, button)) << "no button painted";
-            EXPECT_FALSE(AnyOf(shown, width, whole, glyph));
-            break;
-        }
-        if (c.button != TButtonSide::None) {
             EXPECT_TRUE(AnyOf(shown, width, r, button)) << "the combo button's border";
             EXPECT_TRUE(AnyOf(shown, width, r, glyph)) << "the combo glyph";
             // The area beside the button over the full height: everything left of a right button,
             // or everything right of a left one.
-            const TRect outside = c.button == TButtonSide::Right ? TRect{0, 0, r.Left, height}
-                                                                        : TRect{r.Right, 0, width, height};
+            const TRect outside = atRight ? TRect{0, 0, r.Left, height} : TRect{r.Right, 0, width, height};
             EXPECT_FALSE(AnyOf(shown, width, outside, button)) << "only in the button's place";
+        } else {
+            // A simple combo still has a rectangle, but an empty one. The absence of the button's
+            // colours is checked over the whole window, since there is no place to look at.
+            const TRect whole{0, 0, width, height};
+            EXPECT_EQ(r.Width(), 0);
+            EXPECT_FALSE(AnyOf(shown, width, whole, button)) << "no button painted";
+            EXPECT_FALSE(AnyOf(shown, width, whole, glyph));
         }
         // The border strips show the cached image of the section.
         TBitmap* cache = wrapper->SkinData->FCacheBmp;
@@ -241,7 +233,7 @@
         const int mid = width / 2;
         EXPECT_EQ(shown[size_t(mid)], BitmapPixel(cache, mid, 0)) << "top edge";
         // A simple combo's field is painted in the active state.
-        EXPECT_EQ(shown[size_t(mid)], SectionColours("COMBOBOX").Border[c.button == TButtonSide::None ? 1 : 0]);
+        EXPECT_EQ(shown[size_t(mid)], SectionColours("COMBOBOX").Border[hasButton ? 0 : 1]);
         Release(wrapper);
         DestroyWindow(combo);
     }
